The printed pages come only in coloured ink. On a black-and-white printer the pale blue of the sea and the pale green of the land turn into almost the same light grey, so a map is hard to read on paper. Whoever builds the pages should be able to ask for printed pages in shades of grey, chosen so that the parts of a map stay apart. Setting the environment variable PW_PRINT_GREY to a non-zero number should select this. Without it, the printed pages keep their present colours. Sizes, fonts and the screen version should not depend on the setting.

The printed preset has a single set of colours, and its diagram tints are chosen for hue. Sea is (220, 236, 250) and land is (206, 232, 196). On a colour printer these read as pale blue and pale green. On a black-and-white printer only the lightness survives, and the two are close in lightness.

Qt's `qGray` weighting, which is (11r + 16g + 5b) / 32, shows how close they are. Sea comes to 232 and land to 217, so 15 levels out of 255 separate them. Printers use their own conversion, so the exact figures will vary, but two tints this light and this near each other probably end up as very similar dot patterns. The coast is black, so the outline is still there, but the reader can no longer tell by shade which side of it is water. The highlight has a milder form of the same problem: (200, 0, 0) comes to 68 while the border is at 100, so a mark that stands out in red becomes just another darkish grey.

Simply converting each present colour to its grey value would not help, because that is what the printer already does. The grey version needs its own values. I give the six map colours a ladder from dark to light: highlight 0, coast 50, border 100, hills 150, land 200 and sea 245. Neighbouring steps are 50 apart, except the last, which is 45. The highlight takes the darkest step because it has to stand out without its red, and the coast therefore moves from black to 50.

The remaining colours matter less, but I set them too, so that no hue is left in a grey page. Title, heading, body, accent, label and box text become black. The subtitle becomes 60, which is about what its present (0, 90, 90) converts to. The bar fill goes to 170, lighter than the 127 that (90, 130, 200) gives, so that black lettering on a bar, if the renderer draws any there, keeps good contrast. The box fill becomes 230, which still shows against white paper behind black text.

I also considered changing the coloured tints themselves, for instance by darkening the land until it differs from the sea in lightness as well. That would alter each printed map for people who do have a colour printer, and it would trade a pleasant tint for a compromise. An opt-in set of greys leaves the coloured pages alone and lets the grey values be picked for grey only.

The next question is how to ask for it. `PageStyle::printed()` takes no arguments, and the generator's main program passes its result straight to `renderPage`. Which ink to use is a decision about a whole run of the tool, not about one page, so an environment variable suits it and leaves the signature and that call as they are. I name it `PW_PRINT_GREY` and read it with `qEnvironmentVariableIntValue`, which comes with the Qt library this code already uses. I include `QtGlobal` for it directly instead of relying on another header to bring it in.

That function returns 0 when the variable is unset, empty or not a number, and 0 means coloured ink. So `PW_PRINT_GREY=1` gives grey, while `PW_PRINT_GREY=0` and no variable at all both give today's colours. A value such as `yes` also reads as 0 and therefore gives colours. That is a little strict, but it is a predictable rule, and the comment beside the check states it.

As for structure, `printed()` goes on assigning its colours as it does now, and just before it returns it calls `useGreyInk` if grey is wanted. That helper assigns all fifteen colour fields and touches nothing else, so width, height, margins, fonts and `diagramScale` cannot differ between the two inks, and line breaks and page fit should stay the same. The alternative, a conditional on each colour line, would mix two palettes and make both hard to read. The price of the helper is that a colour field introduced later has to be given a grey there as well, and its comment says so.

With the variable unset, `printed()` returns sea (220, 236, 250), land (206, 232, 196) and coast (0, 0, 0), exactly as today. With `PW_PRINT_GREY=1` it returns sea (245, 245, 245), land (200, 200, 200) and coast (50, 50, 50). The gap between sea and land grows from 15 levels to 45. The description at the top, which speaks of two fixed presets that share only the font faces, needs a sentence about the choice of ink, and so does the comment above `printed()`.

A test should pin down three things. With the variable unset or set to 0, the colours are the present ones. With it set to 1, each colour has equal red, green and blue, the six map greys are all different, and the sizes and fonts equal those of the coloured style. And `screen()` gives the same result either way. The variable is read on each call, so a test can switch it with `qputenv` and `qunsetenv`. One thing still has to be checked outside this code: whether the renderer draws with any fixed colour of its own, since such a colour would not follow the setting.

@@ -1,9 +1,13 @@
 /*
- * Builds the two fixed style presets. The screen style takes its width from the caller and uses
- * light colours; the printed style has a fixed, page-sized drawing and dark ink. Each preset fills
- * every field of PageStyle by hand, and the two share only the font face constants.
+ * Builds the two style presets. The screen style takes its width from the caller and uses light
+ * colours; the printed style has a fixed, page-sized drawing and dark ink. Each preset fills
+ * every field of PageStyle by hand, and the two share only the font face constants. The ink of
+ * the printed style is coloured unless the environment variable PW_PRINT_GREY asks for shades of
+ * grey, which suit a black-and-white printer.
  */
 #include "pagestyle.h"
+
+#include <QtGlobal>
 
 namespace pw::gen {
 namespace {
@@ -12,6 +16,41 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// Set to a non-zero number, this environment variable selects grey ink for the printed pages.
+const char kGreyVariable[] = "PW_PRINT_GREY";
+
+bool greyPrintWanted() {
+    // Unset, empty or not a number all read as 0, which keeps the coloured ink.
+    return qEnvironmentVariableIntValue(kGreyVariable) != 0;
+}
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Replaces every colour of a printed style, and nothing else, so the layout does not depend on
+// the ink. A new colour field needs a grey here too.
+void useGreyInk(PageStyle& s) {
+    s.titleColor = grey(0);
+    s.subtitleColor = grey(60);
+    s.headingColor = grey(0);
+    s.bodyColor = grey(0);
+    s.accent = grey(0);
+    // The parts of a map, from dark to light, lie at least 45 levels apart. The highlight is the
+    // darkest, since it has no red to stand out by.
+    s.highlight = grey(0);
+    s.coast = grey(50);
+    s.border = grey(100);
+    s.hills = grey(150);
+    s.land = grey(200);
+    s.sea = grey(245);
+    s.label = grey(0);
+    // Light enough for black text on top.
+    s.barFill = grey(170);
+    s.boxFill = grey(230);
+    s.boxText = grey(0);
+}
 
 } // namespace
 
@@ -53,7 +92,8 @@
     return s;
 }
 
-// Drawn at (1000, 1000) twips on A4 or Letter: at most about 9800 x 13000 twips.
+// Drawn at (1000, 1000) twips on A4 or Letter: at most about 9800 x 13000 twips. The ink is
+// coloured, or grey if PW_PRINT_GREY says so; sizes and fonts are the same for both.
 PageStyle PageStyle::printed() {
     PageStyle s;
     s.print = true;
@@ -78,6 +118,8 @@
     s.headingColor = QColor(0, 0, 128);
     s.bodyColor = QColor(0, 0, 0);
     s.accent = QColor(0, 0, 128);
+    // Sea and land differ in hue much more than in lightness, so grey ink has its own values for
+    // them instead of a plain conversion.
     s.sea = QColor(220, 236, 250);
     s.land = QColor(206, 232, 196);
     s.coast = QColor(0, 0, 0);
@@ -88,6 +130,9 @@
     s.barFill = QColor(90, 130, 200);
     s.boxFill = QColor(235, 240, 250);
     s.boxText = QColor(0, 0, 0);
+    // Last, so that the greys replace the colours set above.
+    if (greyPrintWanted())
+        useGreyInk(s);
     return s;
 }
 
